Run sets up a bench, varies its settings, applies the operator, checks two promises and sums up the outputs, all in one body. The report of a broken promise stands there twice, word for word. Part of the outcome is filled in by Apply and the rest by Run. PromiseSame evaluates its three comparisons up front, then goes through them again to choose the message. Make Run read as a short sequence of steps, with each of these rules stated once. The fuzz target must draw the same bytes, keep every check and print the same messages, so that existing inputs keep their meaning.

Run is the centre of this fuzz target, and at present its steps are hard to tell apart. It draws from the bytes to decide whether settings are varied, works out which inputs must stay untouched, calls Apply, checks two promises and finally sums up the output images. Most of these steps are written out in place, so a reader has to separate them before being able to judge whether a check is right.

The clearest duplication is in the two checks after Apply. Each one tests a condition, prints the operator's name and the code with the format "%s: code %ld\n", and calls FailPromise with its own text. Only the condition and the text differ. If someone wants more detail in that report, both copies have to change, and a third check would probably bring a third copy.

I put the report into PromiseOfRun, which takes the bench, the code, the condition and the text. It returns at once if the condition holds, and otherwise prints the line and fails. Promise alone does not do the job, because it knows nothing of the operator and a bare text would not say which one was running. The two checks in Run then become one statement each, in the same order: first the inputs, then the code.

The search through g_anCodes moves next to the table as IsOperatorCode. The present condition compares the result of std::find with the end of the array to detect a code that is missing, so the reader meets the failure case first. The new function answers the positive question, which is also the form that a promise needs. As an example, take an operator that leaves its inputs alone but answers 7, a value that I assume none of the constants has. The present lines print the name with "code 7" and fail with "a code that operators answer with". In the new lines IsOperatorCode(7) is false, and PromiseOfRun prints the same line and fails with the same text.

The start of the guarded inputs is a pointer expression with a nested condition: the first image is skipped if the run is in place and the operator allows that, or if the output is an input anyway. I give it a name, FirstKeptInput, and inside it the condition is called bFirstIsOutput. With bInPlace and m_bMayBeInput both true it returns the address of the second input, exactly as the present expression does. With bInPlace and m_bOutputIsInput both false it returns the first input. I pass bInPlace as a parameter instead of reading it from the bench, so the helper uses the same value as the present line. The pointer is still computed before Apply and used again after it, so both sums cover the same range.

The outcome is filled in by two functions today. Apply stores the code and the sum of the results, then Run returns early on a failure code, and otherwise stores the output sum and mixes the remaining output images into m_nResults. The meaning of m_nResults is therefore split between two places. I move these last statements to the end of Apply, behind the try block, so that one function is responsible for the code and for both sums. A failed run still keeps the sum of what was digested before the failure, and its m_nOutput stays 0.

This move has one consequence for the order of work. After a successful code the output images are now summed before the inputs are compared, whereas today the comparison comes first. The sums only read the images, so neither the comparison nor its message changes. I keep these statements outside the try block on purpose, because inside it an exception from the summing would be taken for an answer of the operator.

The two draws that decide about settings go into VarySettings. Their order matters more than their place: OneIn takes a byte each time, and SetParameters takes more bytes from the same source. If the draws were swapped or joined, stored inputs would lead to other settings. The new function therefore makes the draw for OneIn(4) first, runs SetParameters if it hits, and only then makes the draw for OneIn(16). It takes the byte source by reference, so the bench's own position advances as before.

PromiseSame computes bCode, bOutput and bResults, returns if all three hold, sets up a bench for the report, and then passes the same three values to Promise one after another. The decision is made twice, and the test of m_bDetermined stands in two of the comparisons. BrokenPromise makes the decision once and returns the text of the first promise that is broken, or null. PromiseSame then only has to return on null, or print its report and fail with that text.

The order of the comparisons has to stay code, output, results. Suppose both runs answer with code 0, the first is determined, the output sums are 10 and 11, and the results agree. Today bOutput is false, the report is printed, the promise about the code passes and the one about the output fails. BrokenPromise finds equal codes, goes past the test of m_bDetermined, and returns "the same input gives the same output". If the first run is not determined, the same sums give no failure before or after. Differing codes still fail without regard to m_bDetermined, because that comparison comes before the test.

I considered replacing m_bRun by an optional outcome, since Run returns an otherwise empty outcome for a run that is not modest. That would reach into the entry point and require a decision about a second run that declines, which is a separate question. I also leave PromiseSame setting up a fresh bench for its report, because both outcomes hold only numbers and flags and cannot describe the input image.

A check of this change should replay the existing inputs and expect the same exit status and the same text on stderr. The cases that deserve attention are an operator that writes to a guarded input, one that answers with an unlisted code, and pairs of outcomes that differ in the code only, in the output only and in the results only, each with m_bDetermined true and false. An in-place run should also confirm that the first image is exempt from the input check while the others are not.

@@ -29,6 +29,11 @@
                               FPC_ERROR_INTERNAL,
                               FPC_ERROR_OUT_OF_MEMORY,
                               FPC_ERROR_BAD_POINTER};
+
+bool IsOperatorCode(long nCode)
+{
+    return std::find(std::begin(g_anCodes), std::end(g_anCodes), nCode) != std::end(g_anCodes);
+}
 
 std::string NameOfValue(ClParameterEnumInterface& cEnum, unsigned long nIndex)
 {
@@ -111,6 +116,16 @@
     std::uint64_t m_nResults = 0; ///< what an operator leaves beside its first output
 };
 
+/// The first promise that two runs of the same input break, or null. The sums count only if the first is determined.
+const char* BrokenPromise(const StOutcome& cFirst, const StOutcome& cSecond)
+{
+    if (cFirst.m_nCode != cSecond.m_nCode) return "the same input gives the same code";
+    if (!cFirst.m_bDetermined) return nullptr;
+    if (cFirst.m_nOutput != cSecond.m_nOutput) return "the same input gives the same output";
+    if (cFirst.m_nResults != cSecond.m_nResults) return "the same input gives the same results";
+    return nullptr;
+}
+
 std::uint64_t SumOf(const ClImage* pFirst, const ClImage* pEnd)
 {
     ClDigest cDigest;
@@ -118,6 +133,29 @@
     return cDigest.Sum();
 }
 
+/// Tells of a promise that does not hold which operator was run, and its code.
+void PromiseOfRun(const StBench& c, long nCode, bool bHolds, const char* szWhat)
+{
+    if (bHolds) return;
+    std::fprintf(stderr, "%s: code %ld\n", c.m_pOperator->Name(), nCode);
+    FailPromise(szWhat);
+}
+
+/// The first input that a run must leave as it is: the second one if the first is the output, too.
+const ClImage* FirstKeptInput(const StBench& c, bool bInPlace)
+{
+    const bool bFirstIsOutput = (bInPlace && c.m_bMayBeInput) || c.m_bOutputIsInput;
+    return c.m_acIn + (bFirstIsOutput ? 1 : 0);
+}
+
+/// Now and then settings through their texts, now and then a copy of all. The order of the draws is part of the input.
+void VarySettings(ClProcessorBase& cOperator, ClByteSource& cBytes)
+{
+    if (cBytes.OneIn(4)) SetParameters(cOperator, cBytes);
+    if (cBytes.OneIn(16)) CopySettings(cOperator);
+}
+
+/// Runs the operator, and notes its code and the sums of what it has left.
 void Apply(StBench& c, StOutcome& cOutcome)
 {
     ClDigest cResults;
@@ -134,6 +172,9 @@
         cOutcome.m_nCode = e.Number();
     }
     cOutcome.m_nResults = cResults.Sum();
+    if (cOutcome.m_nCode != FPC_SUCCESS) return;
+    cOutcome.m_nOutput = SumOf(c.Out(), c.Out() + 1);
+    cOutcome.m_nResults ^= SumOf(c.m_acOut + 1, std::end(c.m_acOut));
 }
 
 /// Whether planes that were taken apart can be put together again. Where they cannot, some operators leave the output
@@ -150,46 +191,31 @@
     StOutcome cOutcome;
     StBench c(cBytes, bInPlace);
     SetUpOperator(nOperator, c);
-    if (c.m_cBytes.OneIn(4)) SetParameters(*c.m_pOperator, c.m_cBytes);
-    if (c.m_cBytes.OneIn(16)) CopySettings(*c.m_pOperator);
+    VarySettings(*c.m_pOperator, c.m_cBytes);
     if (!c.m_fnIsModest()) return cOutcome;
     cOutcome.m_bRun = true;
     cOutcome.m_bMayBeInput = c.m_bMayBeInput;
     cOutcome.m_bDetermined = c.m_fnIsDetermined() && CanJoin(c.In()); // now: the output may be an input
-    const ClImage* const pFirst = c.m_acIn + ((bInPlace && c.m_bMayBeInput) || c.m_bOutputIsInput ? 1 : 0);
+    const ClImage* const pFirst = FirstKeptInput(c, bInPlace);
     const std::uint64_t nBefore = SumOf(pFirst, std::end(c.m_acIn));
     Apply(c, cOutcome);
-    if (SumOf(pFirst, std::end(c.m_acIn)) != nBefore)
-    {
-        std::fprintf(stderr, "%s: code %ld\n", c.m_pOperator->Name(), cOutcome.m_nCode);
-        FailPromise("inputs are never written to");
-    }
-    if (std::find(std::begin(g_anCodes), std::end(g_anCodes), cOutcome.m_nCode) == std::end(g_anCodes))
-    {
-        std::fprintf(stderr, "%s: code %ld\n", c.m_pOperator->Name(), cOutcome.m_nCode);
-        FailPromise("a code that operators answer with");
-    }
-    if (cOutcome.m_nCode != FPC_SUCCESS) return cOutcome;
-    cOutcome.m_nOutput = SumOf(c.Out(), c.Out() + 1);
-    cOutcome.m_nResults ^= SumOf(c.m_acOut + 1, std::end(c.m_acOut));
+    const bool bInputsKept = SumOf(pFirst, std::end(c.m_acIn)) == nBefore;
+    PromiseOfRun(c, cOutcome.m_nCode, bInputsKept, "inputs are never written to");
+    PromiseOfRun(c, cOutcome.m_nCode, IsOperatorCode(cOutcome.m_nCode), "a code that operators answer with");
     return cOutcome;
 }
 
 /// Tells of a difference what was run.
 void PromiseSame(unsigned nOperator, const ClByteSource& cBytes, const StOutcome& cFirst, const StOutcome& cSecond)
 {
-    const bool bCode = cFirst.m_nCode == cSecond.m_nCode;
-    const bool bOutput = !cFirst.m_bDetermined || cFirst.m_nOutput == cSecond.m_nOutput;
-    const bool bResults = !cFirst.m_bDetermined || cFirst.m_nResults == cSecond.m_nResults;
-    if (bCode && bOutput && bResults) return;
+    const char* const szBroken = BrokenPromise(cFirst, cSecond);
+    if (szBroken == nullptr) return;
     StBench c(cBytes, false);
     SetUpOperator(nOperator, c);
     std::fprintf(stderr, "%s of type %d, %d by %d, %d planes: codes %ld and %ld\n", c.m_pOperator->Name(),
                  c.In().m_eDataType, c.In().m_nWidth, c.In().m_nHeight, c.In().m_nPlanes, cFirst.m_nCode,
                  cSecond.m_nCode);
-    Promise(bCode, "the same input gives the same code");
-    Promise(bOutput, "the same input gives the same output");
-    Promise(bResults, "the same input gives the same results");
+    FailPromise(szBroken);
 }
 } // namespace
 
